The notebook tests delete and update notes but never take such a change back, although a notebook offers undo and promises that nothing a delete or an update takes out is gone for good. A regression there would lose a user's note silently. Cover undo with two windows on one file: the note returns to its place exactly as it was, several changes come back last first, an undo is refused where its place has changed since, and it is refused while another change is under way. Also check that only changes really made can be undone, by the window that made them.

The tests in this file are about two notebooks on one file and about a change never landing on the wrong note. They exercise the forward direction: a delete or an update goes through, or it is refused and the file stays as it was. Notebook also has the backward direction, undo() together with undoable(), and none of the checks I am about to extend ask for either.

That gap matters because undo is a change like the others and can go wrong in the same way. It remembers a position, and between the delete and the undo another window may have filled, emptied or renumbered that position. If the check at that moment were broken, a note would be put back over or beside the wrong one, and the present assertions would still pass.

The contract I rely on is the one notebook.h states. undo() takes back the last delete or update made through this notebook that is not taken back yet, it refuses with Kind::Changed where that place has changed, and undoable() tells what would come back and where. I stay with what that contract says, since I am pinning behaviour that exists and not asking for a new one.

The basic case compares bytes and not titles. A delete renumbers the notes after it, so an undo has to put the record back and also number the others as before. With three notes of one record each, the file is three times kRecordSize bytes long, and after a delete or an update and its undo those bytes should equal the ones from before. Titles alone would miss a wrong number, a lost date or a damaged text, so a small helper that reads the file whole is worth having.

Take the middle note as an example. After the delete of row 1 the titles are "[1] A" and "[1] C", and undoable() should give HowLeft::Deleted with position 2. After the undo the file should hold A, B and C again with the old bytes, and undoable() should be empty. I run this for all three rows, because the last note has no note after it that moved up into its place, and so it probably takes another way back than the first two. I also run it both for a note that was read first and for one only listed.

For the title that undoable() gives, I check only that it ends with the note's own letter. The header says it is the title of the note being brought back, but it leaves open whether the piece prefix is part of it. The note's name is what a user needs to recognise, so I do not tie the test to the prefix.

Several undos need their own test, because each one depends on the file the undo before it left. I update B, delete A, then delete C, and keep the file's bytes before each change. Undoing three times should pass through those three states backwards. The update is the interesting one: its note moves from position 2 to 1 when A goes and back to 2 when A returns, and only then is the record again the one the update left.

The refusals are best written as a table, since each row differs only in the change to be undone and in what the other program does. If B is deleted and the note that moved up into position 2 is then retitled to "[1] theirs", the undo must give Kind::Changed and leave "[1] A" and "[1] theirs" byte for byte. The same holds when that note is deleted, when a note is added where the deleted last one was, and when an updated note is updated again, deleted or moved.

Refusals alone would also pass with an undo that refuses whenever the file differs at all, so the table needs rows that go through. If B is deleted and another program adds D at the end, the place still holds C, and the undo should give A, B, C and D. A retitled first note is likewise no reason to refuse. These rows show that the check is about the place and not about the whole file.

I considered making the other window's changes through a second Notebook in that table. The file operations in notesfile do the same to the file with less setup, and anEditIsCheckedAgainstTheRecordItBeganFrom already calls replacenote directly for this purpose. Where two real notebooks matter, the existing tests have them open: after both updates in aChangeOfAnUnchangedNoteGoesThrough, A's undo should bring back only B, leaving "[1] C changed" for the other window to take back.

The existing tests are also the right place for what must not be undoable. A refused change took nothing out, so the stale case should leave undoable() empty, and an add takes nothing out either. In the edit case undoable() should have a value exactly when goesThrough is true, and undoing that update should bring the text "b" back in place of "b, mine".

Undo also writes the file, so the watch has to treat it properly. Another window's undo should be told as an outside change, while a notebook's own undo should not. For the first I poll the spy's count instead of calling told.wait again, because the signal might arrive while done() is still running the event loop, and a wait begun after that would miss it. Separately, a note on show that was renumbered by the other window's delete should be found with its very bytes again once that delete is undone.

The busy rule needs a check in both directions. While a delete is under way, undo() must come back finished with Kind::Busy, and while an undo is under way a delete and a second undo must be refused the same way. Afterwards both deletes should still be undoable, which shows that the refused undo did not use up what it would have brought back. Finally, opening another file must leave nothing to undo, so that an undo cannot reach into a file that is no longer in use.

I refresh before a notebook makes another delete or update, as the header asks, because a delete takes the note after it from the listing, and a stale listing would probably make a later undo refuse for a reason the test is not about. I leave two things open on purpose. The header does not clearly say what undoable() gives after a refusal for a changed place, so I assert nothing there. I also do not count undoableChanged exactly, only that it is told after the change and again after the undo.

@@ -1,6 +1,7 @@
 // Two notebooks on one file, as two windows of the program have them: a
 // change never lands on another note than the one listed and shown, and each
-// notebook learns of the other's changes.
+// notebook learns of the other's changes. What a notebook deleted or updated
+// it can take back, unless the note's place has changed since.
 
 #include "diskqueue.h"
 #include "notebook.h"
@@ -37,6 +38,19 @@
 QString contentAt(const QString& path, int position) {
   auto read = notesfile::readnote(path, position);
   return read ? withoutTrailingSpaces(read.value().content) : QStringLiteral("unreadable");
+}
+
+// The whole file, to tell that not a byte of it differs.
+QByteArray bytesIn(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Makes the change "update" or "delete" to the note of a row.
+durable::Status changeNote(Notebook& notebook, const QString& change, int row) {
+  if (change == QLatin1String("update"))
+    return done(notebook.update(row, QStringLiteral("[1] changed"), QStringLiteral("changed")));
+  return done(notebook.remove(row));
 }
 
 }  // namespace
@@ -60,6 +74,14 @@
   void aChangeUnderWayRefusesASecond();
   void aListingMadeAheadIsTakenWhileTheFileIsAsItWas_data();
   void aListingMadeAheadIsTakenWhileTheFileIsAsItWas();
+  void anUndoBringsTheNoteBackAsItWas_data();
+  void anUndoBringsTheNoteBackAsItWas();
+  void changesAreTakenBackLastFirst();
+  void anUndoIsRefusedWhereItsPlaceHasChanged_data();
+  void anUndoIsRefusedWhereItsPlaceHasChanged();
+  void theNoteOnShowIsInItsPlaceAgainAfterAnUndo();
+  void anUndoAndAChangeRefuseEachOther();
+  void anotherFileLeavesNothingToUndo();
 
  private:
   QString path() const { return m_dir->filePath(QStringLiteral("notes.jtf")); }
@@ -112,6 +134,7 @@
            qPrintable(status.error().message()));
   QCOMPARE(titlesIn(path()), before);
   QCOMPARE(contentAt(path(), 2), QStringLiteral("c"));
+  QVERIFY(!a.undoable());  // nothing was taken out
 }
 
 void NotebookTest::aChangeOfAnUnchangedNoteGoesThrough() {
@@ -125,6 +148,13 @@
   QVERIFY(done(b.update(2, QStringLiteral("[1] C changed"), QStringLiteral("c changed"))).ok());
   QVERIFY(done(a.update(1, QStringLiteral("[1] B changed"), QStringLiteral("b changed"))).ok());
   QCOMPARE(titlesIn(path()), (QStringList{"[1] A", "[1] B changed", "[1] C changed"}));
+  // Each takes back its own change and leaves the other's.
+  QVERIFY(done(a.undo()).ok());
+  QCOMPARE(titlesIn(path()), (QStringList{"[1] A", "[1] B", "[1] C changed"}));
+  QVERIFY(!a.undoable());
+  QVERIFY(b.undoable());
+  QVERIFY(done(b.undo()).ok());
+  QCOMPARE(titlesIn(path()), (QStringList{"[1] A", "[1] B", "[1] C"}));
 }
 
 void NotebookTest::anEditIsCheckedAgainstTheRecordItBeganFrom_data() {
@@ -162,8 +192,11 @@
 
   const durable::Status status = done(a.update(started, QStringLiteral("[1] B, mine"), QStringLiteral("b, mine")));
   QCOMPARE(status.ok(), goesThrough);
+  QCOMPARE(a.undoable().has_value(), goesThrough);
   if (goesThrough) {
     QCOMPARE(contentAt(path(), 2), QStringLiteral("b, mine"));
+    QVERIFY(done(a.undo()).ok());
+    QCOMPARE(contentAt(path(), 2), QStringLiteral("b"));
     return;
   }
   QCOMPARE(status.error().kind, durable::Error::Kind::Changed);
@@ -181,6 +214,8 @@
   QCOMPARE(titlesIn(path()), (QStringList{"[1] A", "[1] B", "[1] C", "[1] From A", "[1] From B"}));
   QVERIFY(done(a.refresh()).ok());
   QCOMPARE(a.notes()->count(), 5);
+  QVERIFY(!a.undoable());  // an add takes no note out
+  QVERIFY(!b.undoable());
 }
 
 void NotebookTest::anOutsideChangeIsToldWhileBrowsing() {
@@ -195,6 +230,10 @@
   told.clear();
   QVERIFY(done(b.add(QStringLiteral("D"), QStringLiteral("d"))).ok());  // written in place
   QVERIFY(told.wait(3000));
+  QVERIFY(done(a.refresh()).ok());
+  told.clear();
+  QVERIFY(done(b.undo()).ok());  // the delete, taken back
+  QTRY_VERIFY_WITH_TIMEOUT(told.count() > 0, 3000);
 }
 
 void NotebookTest::anOutsideChangeWhileEditingWaitsForBrowsing() {
@@ -220,6 +259,8 @@
   QVERIFY(done(a.add(QStringLiteral("D"), QStringLiteral("d"))).ok());
   QVERIFY(done(a.refresh()).ok());
   QVERIFY(done(a.remove(0)).ok());
+  QVERIFY(done(a.refresh()).ok());
+  QVERIFY(done(a.undo()).ok());
   QVERIFY(done(a.refresh()).ok());
   QTest::qWait(600);
   QCOMPARE(told.count(), 0);
@@ -316,5 +357,198 @@
   QCOMPARE(titles, listed);
 }
 
+void NotebookTest::anUndoBringsTheNoteBackAsItWas_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<bool>("shown");  // whether the notebook read the note first
+  for (const char* change : {"update", "delete"}) {
+    for (int row = 0; row < 3; ++row) {
+      QTest::addRow("%s of shown note %d", change, row + 1) << QString::fromLatin1(change) << row << true;
+      QTest::addRow("%s of listed note %d", change, row + 1) << QString::fromLatin1(change) << row << false;
+    }
+  }
+}
+
+// The note is back in its place and the notes after it have their old
+// numbers: the file is, byte for byte, the one from before the change.
+void NotebookTest::anUndoBringsTheNoteBackAsItWas() {
+  QFETCH(QString, change);
+  QFETCH(int, row);
+  QFETCH(bool, shown);
+  writeThree();
+  const QByteArray before = bytesIn(path());
+  QCOMPARE(before.size(), qsizetype(3 * notesfile::layout::kRecordSize));
+  Notebook a;
+  QVERIFY(done(a.open(path())).ok());
+  QVERIFY(!a.undoable());
+  if (shown)
+    QVERIFY(a.show(row).ok());
+  QSignalSpy told(&a, &Notebook::undoableChanged);
+
+  QVERIFY(changeNote(a, change, row).ok());
+  QVERIFY(bytesIn(path()) != before);
+  QVERIFY(told.count() >= 1);
+  const std::optional<Notebook::Undoable> undoable = a.undoable();
+  QVERIFY(undoable.has_value());
+  QCOMPARE(undoable->how,
+           change == QLatin1String("update") ? history::HowLeft::Replaced : history::HowLeft::Deleted);
+  QCOMPARE(undoable->position, row + 1);
+  const QString letter = QStringList{"A", "B", "C"}.at(row);
+  QVERIFY2(withoutTrailingSpaces(undoable->title).endsWith(letter), qPrintable(undoable->title));
+  QVERIFY(done(a.refresh()).ok());
+
+  told.clear();
+  QVERIFY(done(a.undo()).ok());
+  QCOMPARE(bytesIn(path()), before);
+  QVERIFY(told.count() >= 1);
+  QVERIFY(!a.undoable());
+  QVERIFY(done(a.refresh()).ok());
+  QCOMPARE(a.notes()->count(), 3);
+}
+
+void NotebookTest::changesAreTakenBackLastFirst() {
+  writeThree();
+  Notebook a;
+  QVERIFY(done(a.open(path())).ok());
+  QList<QByteArray> states;  // the file before each change
+  const QList<std::pair<QString, int>> changes = {
+      {QStringLiteral("update"), 1},   // B
+      {QStringLiteral("delete"), 0},   // A
+      {QStringLiteral("delete"), 1}};  // C, by then the second
+  for (const auto& [change, row] : changes) {
+    states << bytesIn(path());
+    QVERIFY(changeNote(a, change, row).ok());
+    QVERIFY(done(a.refresh()).ok());
+  }
+  QCOMPARE(titlesIn(path()), QStringList{QStringLiteral("[1] changed")});
+
+  while (!states.isEmpty()) {
+    QVERIFY(a.undoable());
+    QVERIFY(done(a.undo()).ok());
+    QCOMPARE(bytesIn(path()), states.takeLast());
+    QVERIFY(done(a.refresh()).ok());
+  }
+  QVERIFY(!a.undoable());
+}
+
+void NotebookTest::anUndoIsRefusedWhereItsPlaceHasChanged_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("theirChange");
+  QTest::addColumn<int>("theirPosition");  // after the change; 0 for an add
+  QTest::addColumn<bool>("goesThrough");
+  QTest::addColumn<QStringList>("after");
+  QTest::newRow("deleted, the next note retitled")
+      << "delete" << 1 << "update" << 2 << false << QStringList{"[1] A", "[1] theirs"};
+  QTest::newRow("deleted, the next note deleted") << "delete" << 1 << "delete" << 2 << false << QStringList{"[1] A"};
+  QTest::newRow("deleted last, a note added")
+      << "delete" << 2 << "add" << 0 << false << QStringList{"[1] A", "[1] B", "[1] D"};
+  QTest::newRow("updated, updated again")
+      << "update" << 1 << "update" << 2 << false << QStringList{"[1] A", "[1] theirs", "[1] C"};
+  QTest::newRow("updated, then deleted") << "update" << 1 << "delete" << 2 << false << QStringList{"[1] A", "[1] C"};
+  QTest::newRow("updated, then moved up")
+      << "update" << 1 << "delete" << 1 << false << QStringList{"[1] changed", "[1] C"};
+  QTest::newRow("deleted, another note retitled")
+      << "delete" << 1 << "update" << 1 << true << QStringList{"[1] theirs", "[1] B", "[1] C"};
+  QTest::newRow("deleted, a note added at the end")
+      << "delete" << 1 << "add" << 0 << true << QStringList{"[1] A", "[1] B", "[1] C", "[1] D"};
+  QTest::newRow("updated, a note added at the end")
+      << "update" << 1 << "add" << 0 << true << QStringList{"[1] A", "[1] B", "[1] C", "[1] D"};
+}
+
+// Another program changes the file between a change and its undo: only what
+// it did to the place the note goes back to stands in the way.
+void NotebookTest::anUndoIsRefusedWhereItsPlaceHasChanged() {
+  QFETCH(QString, change);
+  QFETCH(int, row);
+  QFETCH(QString, theirChange);
+  QFETCH(int, theirPosition);
+  QFETCH(bool, goesThrough);
+  QFETCH(QStringList, after);
+  writeThree();
+  Notebook a;
+  QVERIFY(done(a.open(path())).ok());
+  QVERIFY(changeNote(a, change, row).ok());
+  QVERIFY(done(a.refresh()).ok());
+  if (theirChange == QLatin1String("update")) {
+    QVERIFY(notesfile::replacenote(path(), theirPosition, QStringLiteral("[1] theirs"), QStringLiteral("t")).ok());
+  } else if (theirChange == QLatin1String("delete")) {
+    QVERIFY(notesfile::deletenote(path(), theirPosition).ok());
+  } else {
+    QVERIFY(notesfile::appendpieces(path(), QStringLiteral("D"), QStringLiteral("d")).ok());
+  }
+  const QByteArray before = bytesIn(path());
+
+  const durable::Status status = done(a.undo());
+  QCOMPARE(status.ok(), goesThrough);
+  QCOMPARE(titlesIn(path()), after);
+  if (goesThrough) {
+    QCOMPARE(contentAt(path(), 2), QStringLiteral("b"));
+    return;
+  }
+  QCOMPARE(status.error().kind, durable::Error::Kind::Changed);
+  QCOMPARE(bytesIn(path()), before);
+}
+
+void NotebookTest::theNoteOnShowIsInItsPlaceAgainAfterAnUndo() {
+  writeThree();
+  Notebook a, b;
+  QVERIFY(done(a.open(path())).ok());
+  QVERIFY(done(b.open(path())).ok());
+  QVERIFY(a.show(2).ok());
+  QVERIFY(done(b.remove(0)).ok());
+  QVERIFY(done(a.refresh()).ok());
+  QCOMPARE(a.rowOfShownExactly(), -1);
+  QVERIFY(!a.undoable());  // the delete is B's to take back
+  QVERIFY(done(b.undo()).ok());
+  QVERIFY(done(a.refresh()).ok());
+  QCOMPARE(a.rowOfShownExactly(), 2);
+}
+
+// An undo is a change like the others: refused while one is under way, and
+// refusing others while it is. What a refused undo would bring back stays.
+void NotebookTest::anUndoAndAChangeRefuseEachOther() {
+  writeThree();
+  Notebook a;
+  QVERIFY(done(a.open(path())).ok());
+  QVERIFY(changeNote(a, QStringLiteral("delete"), 0).ok());
+  QVERIFY(done(a.refresh()).ok());
+
+  QFuture<durable::Status> removal = a.remove(0);
+  QFuture<durable::Status> refused = a.undo();
+  QVERIFY(refused.isFinished());
+  QVERIFY(!refused.result().ok());
+  QCOMPARE(refused.result().error().kind, durable::Error::Kind::Busy);
+  QVERIFY(done(removal).ok());
+  QCOMPARE(titlesIn(path()), QStringList{QStringLiteral("[1] C")});
+  QVERIFY(done(a.refresh()).ok());
+
+  QFuture<durable::Status> undoing = a.undo();
+  QVERIFY(a.busy());
+  for (QFuture<durable::Status> second : {a.remove(0), a.undo()}) {
+    QVERIFY(second.isFinished());
+    QVERIFY(!second.result().ok());
+    QCOMPARE(second.result().error().kind, durable::Error::Kind::Busy);
+  }
+  QVERIFY(done(undoing).ok());
+  QCOMPARE(titlesIn(path()), (QStringList{"[1] B", "[1] C"}));
+  QVERIFY(done(a.refresh()).ok());
+  QVERIFY(done(a.undo()).ok());
+  QCOMPARE(titlesIn(path()), (QStringList{"[1] A", "[1] B", "[1] C"}));
+}
+
+void NotebookTest::anotherFileLeavesNothingToUndo() {
+  writeThree();
+  const QString other = m_dir->filePath(QStringLiteral("other.jtf"));
+  QVERIFY(notesfile::appendpieces(other, QStringLiteral("O"), QStringLiteral("o")).ok());
+  Notebook a;
+  QVERIFY(done(a.open(path())).ok());
+  QVERIFY(changeNote(a, QStringLiteral("delete"), 0).ok());
+  QVERIFY(a.undoable());
+  QVERIFY(done(a.open(other)).ok());
+  QVERIFY(!a.undoable());
+  QCOMPARE(titlesIn(path()), (QStringList{"[1] B", "[1] C"}));
+}
+
 QTEST_GUILESS_MAIN(NotebookTest)
 #include "tst_notebook.moc"
